A binary-protocol read run prepares memory for the whole device, whatever was selected. Reading only the aux flash still allocates and fills a buffer for the main flash, which is usually the far larger region, and nothing in the run uses it. Some setup work is also done for runs that are about to be refused, because the device name is empty or the options are invalid. Read runs should only pay for the regions they read, and refused runs should skip setup they cannot use. Events, log texts, results and exported files must stay as they are.

The setup in `steps()` does more work than the selected operation needs. For every run that is not `identifyOnly`, it calls `allocateImage` with the full `run.geometry`, and that function gives each region a buffer filled with 0xFF. A write needs this, because the hex file may hold data for any region. A read does not: `read()` goes through its two-entry table and skips every region whose flag is false, so the buffer of a skipped region is filled and then never receives any data.

Two smaller costs come from ordering. `buildDeviceTable()` runs before the check for an empty `deviceName`, so a run without a device name builds the whole table and then fails. `deriveGeometry` runs before `validate_options`, so a run with contradictory options derives a geometry that is thrown away. `validate_options` gets the run, but its rules concern the options and the device entry, not the derived geometry, so the derivation can wait until the options are accepted.

Take a device whose two regions have `bufferBytes` of 2097152 and 81920, and a run with only `readAuxFlash` set. Today both buffers are filled, which is 2179072 bytes, although only region 1 is read. With the new preparation, region 0 gets an empty buffer and only 81920 bytes are filled. With only `readMainFlash` set, the saving is the 81920 bytes of the aux region. With both flags set nothing changes, and both buffers are filled as before.

The obvious shortcut would be to hand `allocateImage` a geometry list that contains only the selected regions. That breaks the indexing: `readRegion` takes a region index, and index 1 has to remain the aux flash even when the main flash is not read. So I keep every region in its place and set `bufferBytes` to 0 for the unselected ones. I do this on a local copy, so that `run.geometry` still describes the real device for any other step that consults it. The start, page and row figures of the unselected region stay intact as well. I rely on `allocateImage` sizing the buffer from `bufferBytes`, which its name and place in `RegionGeometry` suggest but which still has to be checked, as does that `exportHexFile` leaves the buffer of an unselected region alone.

I also considered allocating the read image only after the boot loader has answered, which would spare a run that never gets contact. I decide against it, because a memory failure would then surface after the device has been reset and the port opened, whereas today it ends the run before either. The saving would also apply only to failed runs. The allocation therefore stays ahead of `reset()` for both kinds of operation.

The write and read preparations now differ, so each gets its own step. `prepareWrite()` takes over the allocation with the full geometry and then parses the file, in the same order as before, and `prepareRead()` allocates for the selection. Once validation has passed and `identifyOnly` is false, exactly one of the two kinds is selected, so a plain choice on `isWriteOperation` is enough. The selection of regions must not be decided differently in two places, because a region that is read without a buffer would be a serious fault. For that reason `prepareRead()` and the loop in `read()` both ask the same small predicate, `readsRegion`, and the loop runs over the regions in `run.geometry`, main flash first.

The loop bound needs a moment's thought for a device with one region. There, `run.geometry` has one element and the loop never asks about the aux flash. Validation already refuses an aux read on such a device, so no run that gets this far loses a region.

Callers should notice no difference: `FirmwareUpdateSequence.cpp`, for example, only compares the result with 0. Tests should pin down an aux-only read, a main-only read and a read of both regions on a two-region device, each with the exported file and the sequence of `regionRead` events checked. The aux-only case matters most, because it is the one where region 0 exists without a buffer. An empty device name and a pair of conflicting operations should still produce their present log texts and a result of -1.

@@ -52,10 +52,10 @@
 
     int steps()
     {
-        run.deviceTable = buildDeviceTable();
-
         if (options.deviceName.empty())
             return failWith ("A device must be specified\r\n");
+
+        run.deviceTable = buildDeviceTable();
 
         // Points into run.deviceTable, so that table must stay unchanged while the run uses the
         // device.
@@ -67,20 +67,16 @@
             return -1;
         }
 
+        if (validate_options (run) != 0)
+            return -1;
+
         if (! options.identifyOnly)
+        {
             run.geometry = deriveGeometry (*run.device);
 
-        if (validate_options (run) != 0)
-            return -1;
-
-        if (! options.identifyOnly)
-        {
-            if (! allocateImage (options, run.image, run.geometry))
-                return -1;
-
-            // The file is parsed before the port is opened, so a bad file ends the run with the
-            // device untouched.
-            if (isWriteOperation (options) && prepareWrite() != 0)
+            // Both come before the port is opened, so a bad file or a lack of memory ends the run
+            // with the device untouched.
+            if ((isWriteOperation (options) ? prepareWrite() : prepareRead()) != 0)
                 return -1;
         }
 
@@ -100,9 +96,32 @@
         return 0;
     }
 
-    /** Parses the file and drops the write operations it has no data for. */
+    /** Whether a read run reads this region: 0 is the main flash, 1 the aux flash. */
+    bool readsRegion (std::size_t index) const { return index == 0 ? options.readMainFlash : options.readAuxFlash; }
+
+    /** Allocates the image of a read run, with a buffer for the selected regions alone. */
+    int prepareRead()
+    {
+        // An unselected region stays in the list, because regions are addressed by index. The
+        // change is made to a copy, so run.geometry goes on describing the whole device.
+        auto geometry = run.geometry;
+
+        for (std::size_t index = 0; index < geometry.size(); ++index)
+        {
+            if (! readsRegion (index))
+                geometry[index].bufferBytes = 0;
+        }
+
+        return allocateImage (options, run.image, geometry) ? 0 : -1;
+    }
+
+    /** Allocates the image, parses the file and drops the write operations it has no data for. */
     int prepareWrite()
     {
+        // The file may hold data for any region, so each one gets its buffer.
+        if (! allocateImage (options, run.image, run.geometry))
+            return -1;
+
         if (parseHexFile (options, run.image) != 0)
             return failWithEvent (BootloaderEvent::hexFileParsed);
 
@@ -333,18 +352,13 @@
         if (! options.password.empty() && sendPassword (run) != 0)
             return failWith ("Read failed\r\n");
 
-        const struct
-        {
-            bool selected;
-            int region;
-        } regions[] = { { options.readMainFlash, 0 }, { options.readAuxFlash, 1 } };
-
-        for (auto& region : regions)
-        {
-            if (! region.selected)
+        // The same test as in prepareRead(), so a region that is read always has its buffer.
+        for (std::size_t index = 0; index < run.geometry.size(); ++index)
+        {
+            if (! readsRegion (index))
                 continue;
 
-            const auto done = readRegion (run, region.region);
+            const auto done = readRegion (run, (int) index);
             emitEvent (options, BootloaderEvent::regionRead, done == 0 ? 1 : 0);
 
             if (done != 0)
